BitmapFont accepts glyph data at 1, 2, 4 or 8 bits per pixel, but the tests decode glyphs only at 1 and 2 bits, and the test that compares the drawing roads uses a single 2-bit font. A mistake in the 4-bit or 8-bit unpacking would go unnoticed. Please cover all four depths: decoding with the text and outline colours, glyphs that end inside a byte, data that is one byte short, the drawing roads agreeing on the pixels, and fonts of different depths sharing the glyph-image cache. The existing checks should stay.

The opening comment of this test file states its coverage honestly: glyph decoding at 1 and 2 bits per pixel. BitmapFont::Load accepts 1, 2, 4 and 8, so half of the supported depths have no decoding check. The only 8-bit entry next to the refused cases I am extending is a 127 x 127 glyph with one byte of data, which must be refused and therefore never reaches the decoder.

The depth matters because the font derives several values from it: the shift from pixel index to byte index, the mask for a pixel's place in its byte, the shift to a bit position and the mask for one pixel's value. Each of these differs between 2, 4 and 8 bits. A wrong entry for one depth leaves the others working, so a passing 2-bit test says little about 4 bits.

The drawing roads have the same gap. EveryRoadDrawsTheSamePixels starts from twoBitFont() and compares drawChar, DrawCharGlyph, DrawGlyphBits and DrawCharCached with one expected picture. DrawGlyphBits draws pixel by pixel, so it probably reads the packed bits by a path of its own. Agreement between the roads is worth proving at each depth.

I could write out byte arrays by hand for every depth, as twoBitFont does. That becomes hard to read quickly, and a slip in a literal looks like a fault in the font. Instead I describe a glyph once as pixel values and pack it for the wanted depth with a small helper, packed. The first pixel goes into the low bits, rows follow each other without a gap, and the last byte is filled up with zero bits.

A helper that computes test input can hide its own mistake, so I pin it to literals first. At 2 bits, glyph A with values 1 2 0 3 1 0 must pack to 0xC9, 0x01 and glyph B with values 2 1 to 0x06, which are the bytes already written out for the 2-bit font. At 4 bits A must give 0x21, 0x30, 0x01, and at 8 bits the bytes are the values themselves. I also keep twoBitFont as it stands, so one font in the drawing comparison still comes from literal bytes.

Here is what the gap means for one input. Suppose the two halves of a byte were read in the wrong order at 4 bits. The bytes 0x21, 0x30, 0x01 would then decode as 2 1 3 0 0 1, giving outline, text, outline, clear, clear, text. The present tests pass with such a fault, because none of them decodes a 4-bit glyph. The new decoding test expects text, outline, clear, outline, text, clear, so it fails on the first pixel.

The expected colours use only the pixel values 0 to 3. The 2-bit font already settles their meaning: 1 takes the text colour, 2 and 3 take the outline colour once one is set, and 0 is clear. At 4 and 8 bits larger values are possible, but I have no stated rule for them that I would want a test to fix, so I keep to the values whose result is established. Before an outline colour is set, values 2 and 3 decode to 0, and I check that at 2, 4 and 8 bits too.

One bit per pixel needs its own glyphs, because it has no room for an outline value. There A is 1 0 0 over 0 1 0 and B is 0 over 1. I set an outline colour on that font as well and expect only text and clear pixels. This shows that turning the outline on does not disturb a font that cannot contain one.

Glyph boundaries deserve a separate test, since Load takes each glyph as starting on a byte. Three glyphs of 3, 1 and 2 pixels, one row high, make the first two end inside a byte at every depth below 8 bits. At 4 bits they pack to 0x01, 0x01, then 0x01, then 0x10. If the second glyph began at the next free pixel instead, it would read the unused upper half of the second byte and come out clear. The test expects a white pixel there, and it expects null for glyph index 3, which is outside the font.

The refusal table gets the matching near misses. A 9-pixel glyph at 1 bit with a single byte tests that the size is rounded up. The "AB" font at 4 bits needs three bytes for A and one for B, so three bytes must be refused. At 8 bits it needs six and two, so seven must be refused. Each of these is short by exactly one byte, which tests the bound much more closely than a glyph that lacks thousands.

For the drawing roads I turn the existing test body into a fixture function that takes a font and the expected picture, and I keep the test under its present name as the caller. The alternative is a loop around the body, which would indent it one level deeper and bury a small change. A parameterised suite would also work, but it would rename the existing test. The checks on the returned width, the picture, the kept Graphics colour and the cached image after a colour change stay in the function and run for every font passed to it.

The function sets the text colour, the outline colour and the cache capacity itself, so each call starts with four empty slots and does not depend on the font before it. The outlined picture applies at 2, 4 and 8 bits. The one-bit picture has red at the first pixel of A's upper row and the second pixel of its lower row, and black everywhere else. Every call runs under a trace with its depth, so a failure says which font it belongs to.

Sharing the cache across depths is the last case. Two fonts, one at 1 bit and one at 8 bits, both draw 'A' through a cache of two slots, twice each. The first round fills slot 1 and then slot 0. The second round must leave s_cacheLast at 0 after both draws and still give each font its own picture. Checking s_cacheLast after every draw matters, because two fresh misses would also end on slot 0 and a check at the end of the round would not notice them.

The production code needs no change for any of this, and I expect every new case to pass as the font stands. The opening comment has to change, because its list of depths would otherwise be false. The expectations rest on what Load and DecodeGlyph promise and on the behaviour the 2-bit cases already establish, so they should not tie the font to a particular implementation.

@@ -1,6 +1,7 @@
-// BitmapFont: glyph data checked at load, glyph decoding at 1 and 2 bits per pixel with and without
-// the outline, character widths, the three drawing roads giving the same pixels, and the shared
-// glyph-image cache (hits, other fonts and tags, wrap-around, no cache at capacity 0).
+// BitmapFont: glyph data checked at load, glyph decoding at 1, 2, 4 and 8 bits per pixel with and
+// without the outline, character widths, the three drawing roads giving the same pixels at each
+// depth, and the shared glyph-image cache (hits, other fonts, depths and tags, wrap-around, no
+// cache at capacity 0).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,22 @@
     return a;
 }
 
+// The glyphs of the "AB" fonts as pixel values, 2 rows each: 1 is the text, 2 and 3 the outline.
+const std::vector<int> kGlyphA = {1, 2, 0, 3, 1, 0};
+const std::vector<int> kGlyphB = {2, 1};
+// The same for one bit per pixel, which has no outline values.
+const std::vector<int> kOneBitA = {1, 0, 0, 0, 1, 0};
+const std::vector<int> kOneBitB = {0, 1};
+
+// One glyph's pixel values packed as the font data hold them: the first pixel in the low bits, no
+// gap between rows, the last byte filled up with zero bits.
+std::vector<int> packed(const std::vector<int>& values, jint bitsPerPixel) {
+    const size_t bits = static_cast<size_t>(bitsPerPixel);
+    std::vector<int> out((values.size() * bits + 7) / 8);
+    for (size_t i = 0; i < values.size(); ++i) out[i * bits / 8] |= values[i] << (i * bits % 8);
+    return out;
+}
+
 std::vector<uint32_t> pixels(IntArray* a, jint n) {
     std::vector<uint32_t> out;
     for (jint i = 0; i < n; ++i) out.push_back(static_cast<uint32_t>(a->get(i)));
@@ -47,6 +64,20 @@
         EXPECT_TRUE(font->Load(String::fromCString("AB"), bytes({3, 1}), bytes({0xC9, 0x01, 0x06}), 2, 2, 4));
         return font;
     }
+    // A font at any depth from its glyphs' pixel values, each glyph starting on a byte.
+    static BitmapFont* fontAt(jint bitsPerPixel, const char* map, const std::vector<int>& widths, jint height,
+                              const std::vector<std::vector<int>>& glyphs) {
+        std::vector<int> bits;
+        for (const auto& glyph : glyphs) {
+            const std::vector<int> more = packed(glyph, bitsPerPixel);
+            bits.insert(bits.end(), more.begin(), more.end());
+        }
+        auto* font = Runtime::make<BitmapFont>();
+        EXPECT_TRUE(font->Load(String::fromCString(map), bytes(widths), bytes(bits), height, bitsPerPixel, 4));
+        return font;
+    }
+    // Draws the font's A (3 wide), red with a blue outline, at (1, 0) by every road: each gives `want`.
+    static void expectEveryRoadDraws(BitmapFont* font, const std::vector<uint32_t>& want);
     // The 6 x 2 picture of a glyph drawn at (1, 0) on black, read back.
     static std::vector<uint32_t> picture(Image* image) {
         IntArray* out = Runtime::newIntArray(12);
@@ -77,6 +108,46 @@
     EXPECT_EQ(pixels(one->DecodeGlyph(0, nullptr), 9), (std::vector<uint32_t>{w, 0, 0, 0, 0, 0, 0, w, w}));
 }
 
+TEST_F(BitmapFontTest, DecodesTheSameGlyphsAtEveryDepth) {
+    // The packing helper agrees with bytes written out by hand (twoBitFont's at 2 bits).
+    EXPECT_EQ(packed(kGlyphA, 2), (std::vector<int>{0xC9, 0x01}));
+    EXPECT_EQ(packed(kGlyphB, 2), (std::vector<int>{0x06}));
+    EXPECT_EQ(packed(kGlyphA, 4), (std::vector<int>{0x21, 0x30, 0x01}));
+    EXPECT_EQ(packed(kGlyphA, 8), kGlyphA);
+
+    const uint32_t c = 0xFF112233, o = 0xFF445566;
+    for (jint bpp : {2, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        BitmapFont* font = fontAt(bpp, "AB", {3, 1}, 2, {kGlyphA, kGlyphB});
+        font->SetColor(0x112233);
+        EXPECT_EQ(pixels(font->DecodeGlyph(0, nullptr), 6), (std::vector<uint32_t>{c, 0, 0, 0, c, 0}));
+        EXPECT_EQ(pixels(font->DecodeGlyph(1, nullptr), 2), (std::vector<uint32_t>{0, c}));
+        font->SetOutlineColor(0x445566);
+        EXPECT_EQ(pixels(font->DecodeGlyph(0, nullptr), 6), (std::vector<uint32_t>{c, o, 0, o, c, 0}));
+        EXPECT_EQ(pixels(font->DecodeGlyph(1, nullptr), 2), (std::vector<uint32_t>{o, c}));
+    }
+    // One bit holds text pixels only, with an outline colour set too.
+    BitmapFont* one = fontAt(1, "AB", {3, 1}, 2, {kOneBitA, kOneBitB});
+    one->SetColor(0x112233);
+    one->SetOutlineColor(0x445566);
+    EXPECT_EQ(pixels(one->DecodeGlyph(0, nullptr), 6), (std::vector<uint32_t>{c, 0, 0, 0, c, 0}));
+    EXPECT_EQ(pixels(one->DecodeGlyph(1, nullptr), 2), (std::vector<uint32_t>{0, c}));
+}
+
+TEST_F(BitmapFontTest, EachGlyphStartsOnAByteAtEveryDepth) {
+    const uint32_t w = 0xFFFFFFFF;
+    for (jint bpp : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        // 3, 1 and 2 pixels: below 8 bits per pixel x and y end inside a byte.
+        BitmapFont* font = fontAt(bpp, "xyz", {3, 1, 2}, 1, {{1, 0, 1}, {1}, {0, 1}});
+        font->SetColor(0xFFFFFF);
+        EXPECT_EQ(pixels(font->DecodeGlyph(0, nullptr), 3), (std::vector<uint32_t>{w, 0, w}));
+        EXPECT_EQ(pixels(font->DecodeGlyph(1, nullptr), 1), (std::vector<uint32_t>{w}));
+        EXPECT_EQ(pixels(font->DecodeGlyph(2, nullptr), 2), (std::vector<uint32_t>{0, w}));
+        EXPECT_EQ(font->DecodeGlyph(3, nullptr), nullptr);
+    }
+}
+
 TEST_F(BitmapFontTest, RefusesGlyphDataThatDoesNotHold) {
     LogCapture log;
     struct Case {
@@ -89,6 +160,9 @@
         {"AB", {3}, {0xC9, 0x01, 0x06}, 2, 2},   // a width missing
         {"A", {-3}, {0, 0, 0}, 2, 2},            // negative width
         {"A", {127}, {0}, 127, 8},               // 127 x 127 bytes wanted
+        {"A", {9}, {0x81}, 1, 1},                // the ninth pixel's byte missing
+        {"AB", {3, 1}, {0x21, 0x30, 0x01}, 2, 4},      // B's byte missing
+        {"AB", {3, 1}, {1, 2, 0, 3, 1, 0, 2}, 2, 8},   // B's second pixel missing
         {"A", {1}, {0}, 1, 3},                   // not a power of two
         {"A", {1}, {0}, 1, 16},
         {"A", {1}, {0}, 0, 1},                   // no rows
@@ -118,12 +192,9 @@
     }
 }
 
-TEST_F(BitmapFontTest, EveryRoadDrawsTheSamePixels) {
-    BitmapFont* font = twoBitFont();
+void BitmapFontTest::expectEveryRoadDraws(BitmapFont* font, const std::vector<uint32_t>& want) {
     font->SetColor(0xFF0000);
     font->SetOutlineColor(0x0000FF);
-    const uint32_t k = 0xFF000000, r = 0xFFFF0000, b = 0xFF0000FF;
-    const std::vector<uint32_t> want = {k, r, b, k, k, k, k, b, r, k, k, k};
     BitmapFont::SetCacheCapacity(4);
     for (int road = 0; road < 4; ++road) {
         SCOPED_TRACE(road);
@@ -150,6 +221,40 @@
     Runtime::keepAlive(image);
 }
 
+TEST_F(BitmapFontTest, EveryRoadDrawsTheSamePixels) {
+    const uint32_t k = 0xFF000000, r = 0xFFFF0000, b = 0xFF0000FF;
+    const std::vector<uint32_t> outlined = {k, r, b, k, k, k, k, b, r, k, k, k};
+    {
+        SCOPED_TRACE("2 bits, bytes written out");
+        expectEveryRoadDraws(twoBitFont(), outlined);
+    }
+    for (jint bpp : {2, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        expectEveryRoadDraws(fontAt(bpp, "AB", {3, 1}, 2, {kGlyphA, kGlyphB}), outlined);
+    }
+    SCOPED_TRACE("1 bit");
+    expectEveryRoadDraws(fontAt(1, "AB", {3, 1}, 2, {kOneBitA, kOneBitB}), {k, r, k, k, k, k, k, k, r, k, k, k});
+}
+
+TEST_F(BitmapFontTest, FontsOfDifferentDepthsShareTheCache) {
+    const uint32_t k = 0xFF000000, r = 0xFFFF0000, b = 0xFF0000FF;
+    BitmapFont* fonts[] = {fontAt(1, "AB", {3, 1}, 2, {kOneBitA, kOneBitB}),
+                           fontAt(8, "AB", {3, 1}, 2, {kGlyphA, kGlyphB})};
+    const std::vector<uint32_t> want[] = {{k, r, k, k, k, k, k, k, r, k, k, k}, {k, r, b, k, k, k, k, b, r, k, k, k}};
+    BitmapFont::SetCacheCapacity(2);
+    for (int draw = 0; draw < 4; ++draw) {  // the fonts in turn, the second time from the cache
+        SCOPED_TRACE(draw);
+        BitmapFont* font = fonts[draw % 2];
+        font->SetColor(0xFF0000);
+        font->SetOutlineColor(0x0000FF);
+        Image* image = Image::createImage(6, 2);
+        EXPECT_EQ(font->DrawCharCached(image->getGraphics(), 'A', 1, 0), 3);
+        EXPECT_EQ(picture(image), want[draw % 2]);
+        EXPECT_EQ(BitmapFont::s_cacheLast, draw == 0 ? 1 : 0);  // slots 1 and 0 filled, then hits
+        Runtime::keepAlive(image);
+    }
+}
+
 TEST_F(BitmapFontTest, TheCacheKeysByFontAndTagAndReusesItsSlotsInTurn) {
     BitmapFont* a = twoBitFont();
     BitmapFont* other = twoBitFont();
